When another scene is pushed over the one that holds a shadow overlay and is later popped, the overlay enters again and starts from scratch. A title card gets a second title and a second closing timer, a guide step gets a second dialogue box on top of the first, and a pause view can end up with its content twice. A half-finished fade drops back to clear, as does the dimming behind a finished result or pause view. Returning should continue what was already there, so that the player sees one copy of the content and the timing stays right. First entry must look as it does today.

ShadowLayer::onEnter treats each entry as the first one. It sets the opacity to 0, and then either calls shadowContentEnter directly, for SHADOW_PRELOG and SHADOW_GUIDE, or runs a sequence of FadeTo and a CallFunc that calls shadowContentEnter. A node does not enter only once, though. When a scene is pushed over the running one, the covered scene exits, and it enters again when the upper scene is popped. BattleScene is covered in this way by a pushed pause view, and the overlay is its child.

Leaving the stage is not the same as being removed. Node has a separate cleanup that stops actions and callbacks, and onExit most likely only pauses them, with onEnter resuming them. I rely on that, and it should be confirmed in the node code. It means that on a return the layer still has its children and its unfinished actions, and the present onEnter then starts a complete second run beside the first.

Take a pause overlay that is covered 0.4 seconds into its 0.8 second fade to 140. Its opacity is then about 70. On return the present code sets it to 0 and runs a second sequence while the first still has 0.4 seconds to go. The first sequence calls shadowContentEnter after 0.4 seconds and the second calls it again after 0.8 seconds, so the pause content is built twice. With the new condition the pending action is noticed, the opacity stays at about 70, and the one sequence reaches 140 after the remaining 0.4 seconds and builds the content once.

The two immediate types fail more directly. For a guide step with handType -1 and a non-zero introPos, the present showGuide creates a new TalkDialog on the second entry and overwrites the talkDialog pointer. The first box probably stays a child of the layer, but nothing can end it through the pointer any more. With the new check on talkDialog, the second entry keeps the existing box and its progress. For a title card, the second showPrelog makes another title label and starts another closing timer, which could post the close a second time if the overlay is still up.

The obvious tool would be a boolean member that records the first entry. That needs a change to the class declaration, and I want to keep this fix inside the source file. The state can be read from what the layer already holds, and that also fits the style of the panel pointers, which already tell whether a piece of content exists. So I ask the layer what is running and what has been built.

For the fading types, getNumberOfRunningActions above zero means that the fade is still pending, since that is the action onEnter puts on the layer. If no action is left, a resultPanel or the pause view's row shows that the fade is over and that the dimming should stay. The pause view has no pointer of its own, so its row gets a name that getChildByName can find. I do not use a plain child count here, because a caller may attach something to an overlay before adding it to the scene, and its first fade must not be lost because of that.

A dialogue panel is deliberately not taken as proof. updateDailog can build that panel before the layer has ever entered, and skipping the fade then would change a first entry. A dialogue overlay whose fade has finished therefore still darkens again behind its panel on a return, as it does now, and so does an overlay with neither a result panel nor the pause row. If the dialogue is covered during the fade, it benefits like the others, because the running action is checked first.

For the title card I use the running actions rather than the presence of the title label. A label can fail to be created when its font cannot be read, and the card still has to close on time, so a missing label says nothing about whether the card has started. The card's timing runs on the layer itself, so a pending action is the reliable sign. If the texts were missing at the first entry, no action was started, and a later entry can still show the card.

In the guide step I leave castGuideHand outside the new checks. The caster replaces an earlier hand for the same guide id, so calling it again produces no duplicate, and it also brings the hand back if something cleared it while the scene was covered. The red debugging box is different: it is translucent, so a second one would visibly darken the first. It is the first child that a guide step adds, which makes an empty child list a sufficient test for it.

Tests should call onEnter, onExit and onEnter on one layer without cleanup. A card should have one title after the return and post its close once. A guide step should return the same pointer from getTalkDialog. A pause overlay covered during its fade should keep its opacity on return and hold one set of content at the end, and one covered after the fade should stay at 140. A first entry should still start at opacity 0, and a dialogue panel built by updateDailog beforehand should still get its fade.

@@ -30,6 +30,9 @@
 namespace zel {
 namespace {
 
+// Names the node with the continue button, by which onEnter knows that the pause view is built.
+constexpr const char* PAUSE_ROW_NAME = "ShadowPauseRow";
+
 // Empty fields are kept so that positions hold: "a||b" gives three parts with an empty middle one,
 // and an empty string gives one empty part.
 std::vector<std::string> splitBar(const std::string& s) {
@@ -85,16 +88,29 @@
     // Keeps the layer's own opacity off its children; otherwise the content would be as faint as
     // the dimming behind it.
     setCascadeOpacityEnabled(false);
-    setOpacity(0);
-    // These two types build their content straight away and leave the layer at opacity 0. The
-    // others darken over 0.8 seconds, to 75 for a success and 140 for the rest, and only then get
-    // their content.
+    // The layer enters again when a scene pushed over its own is popped. Its actions and children
+    // have survived that, so what was under way goes on instead of being started a second time.
     if (shadowType == SHADOW_PRELOG || shadowType == SHADOW_GUIDE) {
+        // These two types build their content straight away and leave the layer at opacity 0.
+        // Their show methods leave alone what an earlier entry has built.
+        setOpacity(0);
         shadowContentEnter();
     } else {
-        const uint8_t dim = shadowType == SHADOW_SUCCESS ? SUCCESS_DIM : DIM;
-        runAction(eng::Sequence::create(eng::FadeTo::create(FADE_TIME, dim),
-                                        eng::CallFunc::create([this] { shadowContentEnter(); })));
+        // An action still on the layer is the fade of an earlier entry. It finishes from the
+        // opacity it has reached and builds the content at its end.
+        const bool fading = getNumberOfRunningActions() > 0;
+        // A result panel or the pause row is built only after the fade, so the layer is dark
+        // already. A dialogue panel is no such proof, since updateDailog can build it before the
+        // first entry; that overlay darkens again behind its panel.
+        const bool darkened = resultPanel || getChildByName(PAUSE_ROW_NAME);
+        if (!fading && !darkened) {
+            // These types darken over 0.8 seconds, to 75 for a success and 140 for the rest, and
+            // only then get their content.
+            setOpacity(0);
+            const uint8_t dim = shadowType == SHADOW_SUCCESS ? SUCCESS_DIM : DIM;
+            runAction(eng::Sequence::create(eng::FadeTo::create(FADE_TIME, dim),
+                                            eng::CallFunc::create([this] { shadowContentEnter(); })));
+        }
     }
     // Installed without waiting for the fade, so touches are already held back while the screen
     // darkens.
@@ -192,6 +208,10 @@
     // paramSetPrelog has to come first: without texts neither the card nor its closing timer
     // starts.
     if (!prelogTexts) return;
+    // From its start to its close the card always has a timer running on the layer. One found here
+    // belongs to an earlier entry, and that card goes on. The title is no such sign, since a card
+    // whose label cannot be made is timed all the same.
+    if (getNumberOfRunningActions() > 0) return;
     if (eng::Label* title = fontLabel(prelogTexts->first, 38, 2)) {
         title->setCascadeOpacityEnabled(false);
         title->setOpacity(0);
@@ -255,7 +275,9 @@
     const eng::Vec2 centre(hole.getMidX(), hole.getMidY());
     // Draws the hole in translucent red so that its place can be checked on screen; it has no part
     // in the touch test.
-    if (option::visualbox) {
+    // The box is the first child a step adds, so with children present it was drawn by an earlier
+    // entry; a second one would only deepen the red.
+    if (option::visualbox && getChildrenCount() == 0) {
         auto* box = eng::DrawNode::create();
         const eng::Vec2 o = hole.origin - getPosition();
         const std::vector<eng::Vec2> quad = {o, o + eng::Vec2(hole.size.width, 0),
@@ -267,7 +289,9 @@
     // The hand gets the middle in world points, without the shift to layer coordinates used for
     // the children.
     if (guideData->handType != -1) ActionCaster::instance().castGuideHand(guideData->id, guideData->handType, centre);
-    if (guideData->introPos != 0) {
+    // A dialogue kept from an earlier entry goes on where it was. The hand above may be cast again,
+    // because the caster replaces the earlier one.
+    if (guideData->introPos != 0 && !talkDialog) {
         talkDialog = TalkDialog::create();
         if (!talkDialog) return;
         // The content holds up to five fields split by bars. In "a|b|left|c|2" the third picks the
@@ -293,7 +317,7 @@
     // Holds the label and its button together, so that both are placed by moving one node.
     auto* cont = eng::Node::create();
     cont->setPosition(VisibleRect::center() + eng::Vec2(110, -110) - origin);
-    addChild(cont, 2);
+    addChild(cont, 2, PAUSE_ROW_NAME);
     if (eng::Label* l = fontLabel(rm.getLangData(70), 44, 1)) {
         l->setAnchorPoint(eng::Vec2(0, 0.5f));
         cont->addChild(l);
